The event manager documents that a descriptor can carry up to three registrations, but the loop tests barely exercise sharing. The shared read callback can only remove its own registration, so it cannot add another from inside a dispatch. Please cover registrations that share a descriptor in the real loop: the limit of three and the reuse of a cleared place, one wake-up reaching every registration, a registration added during a dispatch waiting for the next one, and read and write interest ending independently. Also make the existing clean-up checks consistent, so that leftover notifier clients or table entries are noticed in every direction.

The context keeps one object per descriptor, and that object holds up to three registrations while the notifier sees a single client per direction. Most of the bookkeeping that can go wrong lives in that sharing: which entries a dispatch calls, when a notifier client is dropped, and when the table entry disappears. These tests run on the real notifier, so they are a good place to pin that behaviour down.

Today the read callback `OnRead` can start a zero-delay timer, clear its own registration through `clearSelf`, and end the loop through `exit`. None of these lets one registration bring in another on the same descriptor. A scenario where a callback adds a sibling therefore cannot be expressed with `Reader`, and that is the first thing I need.

I will give `Reader` one pointer, `adds`, naming another `Reader` that `OnRead` registers on the same descriptor. It does so only while that other reader has no handle, so the second call of the same callback does not register it twice. I place it before the `clearSelf` step, so that a reader which used both would never leave the descriptor without a registration in between.

The alternative would be a separate closure type and callback per scenario, as `Replacer` does. That is justified there, because the callback closes a descriptor and opens a new one. Here the callback still just reads and records, so extending `Reader` keeps the cases short and the trace format the same.

Ending the loop needs more thought. With several registrations on one descriptor, setting `exit` on one of them would end the loop right after the first wake-up, and an unwanted extra call on a later pass would go unseen. I will use an ordinary context timer, `StopLoop`, after 50 ms instead. The ticking wheel for such delays advances every 25 ms, so the loop makes further passes before it stops, and a surplus call shows up in `trace`.

Two cases need data that arrives later than the first wake-up. For them `FeedThenStop` writes the bytes and only then adds the stop timer. Two independent timers set up front would be simpler, but on a stalled machine both could fall due together and the loop might end before the new bytes are read. Starting the second delay after the write leaves a fresh 50 ms for the read. `Run` still fails if the guard has to end the loop.

The header does not promise an order in which the registrations of one descriptor are called, so I will not assert one. If the pipe holds "1" and readers a, c and d share it, the first one called reads the byte, and the others get nothing from the non-blocking read. The trace could be "a:1", "c:", "d:" or another arrangement. `Calls` counts the entries of one name and `Received` joins the bytes, so the check is one call each and "1" in total, whichever reader comes first.

The first new case also covers the limit. Readers a, b and c are registered, and a fourth attempt must return null. After b is cleared, the same attempt must succeed, and the wake-up must then reach a, c and d but not b. I assert a trace size of 3 as well as the individual counts. Afterwards the three are removed one at a time, and the read client must still be registered before each removal, because one notifier client serves all of them.

The second case is the registration made during a dispatch. The header says such an entry is not called by the dispatch that was running when it was made. The pipe starts with "1", reader a reads it and registers "late", and 50 ms or more later "2" is written. The expected result is two calls of a, one call of late and "12" received. If late were wrongly called in the first dispatch, it would read nothing, record "late:", and the trace would have 4 entries instead of 3.

That differs from the case with `Replacer`, where the old registrations are gone and the number belongs to a new file. Here the descriptor stays open and the first registration stays in place, so the only thing keeping late out of the running dispatch is the rule about entries added in it.

The third case separates the directions. One end of a socket pair gets a read and a write registration. The write callback records "w:writable" and clears itself, while nothing is readable yet. The peer's "1" arrives later, so the exact trace is "w:writable" followed by "r:1". The order can be asserted here because the second event does not exist until the timer writes it. Afterwards the write client must be gone and the read client must still be there. A write registration that stayed would be called on every pass, since the socket remains writable.

The existing clean-up checks are uneven. After the timer test, the read client is checked for both pipes, but the table entry only for `a.r`, so a leftover entry for `b.r` would pass. With `ExpectUnregistered`, both descriptors are checked for read, write and exception clients and for the table entry. The three present assertions are all contained in the two calls that replace them, so nothing is loosened.

The same check fits two more places. In the replacement test, both removals must return 0, but nothing then looks at the notifier or the table, so I will check `r.fd` there before it is closed. In the high-descriptor test the check goes before `close(high)`, while the number 2000 still refers to the file the test registered. Checking before the close also keeps the question simple, since no other file can have taken the number.

What remains is mostly cost and timing. The first new case takes a little over 50 ms and the other two somewhat over 100 ms, because each delay is rounded up to a tick. I could shorten the delay, but 50 ms gives the loop several passes in which a wrong call would appear. The new cases remove their registrations before they finish, so the final check is about the removal path rather than about what destroying the context does.

@@ -50,6 +50,27 @@
     Guard guard;
     ctx->notifier->enable();
     EXPECT_FALSE(guard.fired) << "the loop did not end by itself";
+  }
+  // How often the reader of that name was called.
+  int Calls(const std::string& name) const {
+    int n = 0;
+    for (const std::string& t : trace) {
+      if (t.compare(0, name.size() + 1, name + ":") == 0) ++n;
+    }
+    return n;
+  }
+  // What the readers read, joined in the order of their calls.
+  std::string Received() const {
+    std::string all;
+    for (const std::string& t : trace) all += t.substr(t.find(':') + 1);
+    return all;
+  }
+  // Neither the notifier nor the context knows the descriptor any more.
+  void ExpectUnregistered(int fd) const {
+    EXPECT_EQ(nullptr, ctx->notifier->registeredReadClient(fd)) << "descriptor " << fd;
+    EXPECT_EQ(nullptr, ctx->notifier->registeredWriteClient(fd)) << "descriptor " << fd;
+    EXPECT_EQ(nullptr, ctx->notifier->registeredExceptionClient(fd)) << "descriptor " << fd;
+    EXPECT_EQ(nullptr, ctx->fdTable.get(fd)) << "descriptor " << fd;
   }
 };
 
@@ -61,6 +82,7 @@
   bool addZeroTimer = false;
   bool clearSelf = false;
   bool exit = false;
+  Reader* adds = nullptr;  // registered on the same descriptor by the first call
 };
 
 void TraceTimer(void* closure, _MoxEventId*) {
@@ -73,8 +95,39 @@
   ssize_t n = read(fd, buf, sizeof buf);
   r->test->trace.push_back(r->name + ":" + std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
   if (r->addZeroTimer) MoxCstAddTimer(r->ctx, 0, TraceTimer, r);
+  if (r->adds && !r->adds->id) {
+    r->adds->id = MoxCstAddIo(r->ctx, fd, MOX_IO_READ, OnRead, r->adds);
+  }
   if (r->clearSelf) MoxCstRemoveIo(r->ctx, r->id);
   if (r->exit) MoxCstExitLoop(r->ctx);
+}
+
+void OnWritable(void* closure, int, _MoxEventId*) {
+  auto* r = static_cast<Reader*>(closure);
+  r->test->trace.push_back(r->name + ":writable");
+  if (r->clearSelf) MoxCstRemoveIo(r->ctx, r->id);
+}
+
+// How long a loop goes on after its last input: a call too many shows in the
+// trace before the loop ends.
+constexpr int kQuietMs = 50;
+
+void StopLoop(void* closure, _MoxEventId*) {
+  MoxCstExitLoop(static_cast<kytMoxContext*>(closure));
+}
+
+// Input that arrives while the loop runs.
+struct Feed {
+  kytMoxContext* ctx;
+  int fd;
+  const char* text;
+};
+
+// The quiet time counts from the write, so the input is read before the end.
+void FeedThenStop(void* closure, _MoxEventId*) {
+  auto* f = static_cast<Feed*>(closure);
+  (void)!write(f->fd, f->text, strlen(f->text));
+  MoxCstAddTimer(f->ctx, kQuietMs, StopLoop, f->ctx);
 }
 
 TEST_F(CustomLoop, ZeroDelayTimerRunsOnTheNextPass) {
@@ -108,9 +161,8 @@
   Run();
   EXPECT_EQ((std::vector<std::string>{"a:1", "timer", "b:2"}), trace);
   // Both descriptors left the notifier with their last registration.
-  EXPECT_EQ(nullptr, ctx->notifier->registeredReadClient(a.r));
-  EXPECT_EQ(nullptr, ctx->notifier->registeredReadClient(b.r));
-  EXPECT_EQ(nullptr, ctx->fdTable.get(a.r));
+  ExpectUnregistered(a.r);
+  ExpectUnregistered(b.r);
 }
 
 // A read callback replaces its own descriptor: it clears the descriptor's
@@ -167,8 +219,79 @@
   EXPECT_EQ((std::vector<std::string>{"old", "new:n"}), trace);
   EXPECT_EQ(0, MoxCstRemoveIo(ctx, r.read));
   EXPECT_EQ(0, MoxCstRemoveIo(ctx, r.write));
+  ExpectUnregistered(r.fd);
   close(r.fd);
   close(r.pipeWrite);
+  close(sv[1]);
+}
+
+TEST_F(CustomLoop, OneWakeUpServesEveryRegistrationOfADescriptor) {
+  Pipe p;
+  Reader a{this, ctx, "a"}, b{this, ctx, "b"}, c{this, ctx, "c"}, d{this, ctx, "d"};
+  for (Reader* r : {&a, &b, &c}) {
+    r->id = MoxCstAddIo(ctx, p.r, MOX_IO_READ, OnRead, r);
+    ASSERT_NE(nullptr, r->id) << r->name;
+  }
+  EXPECT_EQ(nullptr, MoxCstAddIo(ctx, p.r, MOX_IO_READ, OnRead, &d)) << "a fourth registration";
+  // A cleared registration leaves its place to a new one.
+  EXPECT_EQ(0, MoxCstRemoveIo(ctx, b.id));
+  d.id = MoxCstAddIo(ctx, p.r, MOX_IO_READ, OnRead, &d);
+  ASSERT_NE(nullptr, d.id);
+  Put(p, "1");
+  MoxCstAddTimer(ctx, kQuietMs, StopLoop, ctx);
+  Run();
+  // The first one called reads the byte, whichever it is.
+  EXPECT_EQ(3u, trace.size());
+  EXPECT_EQ(1, Calls("a"));
+  EXPECT_EQ(0, Calls("b"));
+  EXPECT_EQ(1, Calls("c"));
+  EXPECT_EQ(1, Calls("d"));
+  EXPECT_EQ("1", Received());
+  // The notifier client stays until the last registration goes.
+  for (Reader* r : {&a, &c, &d}) {
+    EXPECT_NE(nullptr, ctx->notifier->registeredReadClient(p.r)) << r->name;
+    EXPECT_EQ(0, MoxCstRemoveIo(ctx, r->id)) << r->name;
+  }
+  ExpectUnregistered(p.r);
+}
+
+TEST_F(CustomLoop, ARegistrationAddedInADispatchWaitsForTheNextOne) {
+  Pipe p;
+  Reader a{this, ctx, "a"}, late{this, ctx, "late"};
+  a.adds = &late;
+  a.id = MoxCstAddIo(ctx, p.r, MOX_IO_READ, OnRead, &a);
+  ASSERT_NE(nullptr, a.id);
+  Put(p, "1");
+  Feed feed{ctx, p.w, "2"};
+  MoxCstAddTimer(ctx, kQuietMs, FeedThenStop, &feed);
+  Run();
+  ASSERT_NE(nullptr, late.id);
+  EXPECT_EQ(3u, trace.size());
+  EXPECT_EQ(2, Calls("a"));
+  EXPECT_EQ(1, Calls("late")) << "called for the second byte only";
+  EXPECT_EQ("12", Received());
+  EXPECT_EQ(0, MoxCstRemoveIo(ctx, a.id));
+  EXPECT_EQ(0, MoxCstRemoveIo(ctx, late.id));
+  ExpectUnregistered(p.r);
+}
+
+TEST_F(CustomLoop, ClearingTheWriteRegistrationLeavesTheReadOneServed) {
+  int sv[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv));
+  Reader r{this, ctx, "r"}, w{this, ctx, "w"};
+  w.clearSelf = true;
+  r.id = MoxCstAddIo(ctx, sv[0], MOX_IO_READ, OnRead, &r);
+  w.id = MoxCstAddIo(ctx, sv[0], MOX_IO_WRITE, OnWritable, &w);
+  ASSERT_TRUE(r.id && w.id);
+  Feed feed{ctx, sv[1], "1"};
+  MoxCstAddTimer(ctx, kQuietMs, FeedThenStop, &feed);
+  Run();
+  EXPECT_EQ((std::vector<std::string>{"w:writable", "r:1"}), trace);
+  EXPECT_EQ(nullptr, ctx->notifier->registeredWriteClient(sv[0]));
+  EXPECT_NE(nullptr, ctx->notifier->registeredReadClient(sv[0]));
+  EXPECT_EQ(0, MoxCstRemoveIo(ctx, r.id));
+  ExpectUnregistered(sv[0]);
+  close(sv[0]);
   close(sv[1]);
 }
 
@@ -191,6 +314,7 @@
   ASSERT_NE(nullptr, r.id);
   Put(p, "z");
   Run();
+  ExpectUnregistered(high);
   close(high);
   setrlimit(RLIMIT_NOFILE, &lim);
   EXPECT_EQ((std::vector<std::string>{"high:z"}), trace);
